The tests check that the clock reads the tick's due time partway through a timer handler, but not what time the bus reports for the handler's port accesses. Cover that time for its two reads and the closing EOI write, because register writes must land on their own tick.

HandlerRunsAtTheDueTime installs RecordHandlerTime, runs the machine to 70000 and expects handler_time to be 65536. The handler reads port 0x61 twice, stores MachineNow() and only then writes 0x20 to port 0x20. The test therefore proves that the clock has not moved after two reads. It says nothing about the EOI write, which comes after the sample, nor about the time that the bus attaches to an access. The port bus promises that a tick's writes all fall on its own sample, and it reports a time in the when field of each PortAccess, so that field deserves a check of its own.

I reuse RecordHandlerTime, since it already mixes reads with a write, and watch it through SetPortAccessObserver. Sampling MachineNow() again after the EOI would cover the clock, but not the reported time. Claiming a port with a test device would not help either, because PortDevice receives no time. The observer takes a context pointer, so the list of accesses can be local to the test and needs no new global beside handler_time.

With a tick at 65536, the handler should produce three accesses, each with when equal to 65536. Suppose the bus reported the second read as 65538 while the clock itself stood still: the present check would still see handler_time at 65536 and pass, whereas the new one fails and prints the port. If the EOI write moved the clock, the present check would miss that too, because the sample is already taken.

The count has to be asserted before the times, otherwise an empty list would pass the loop. I also pin the last access as a write to port 0x20, so that the EOI is known to be among those checked. The observer is kept across machine resets, so it must be removed before the assertions, while the local list is still alive; otherwise a later case would write through a dangling pointer.

@@ -47,6 +47,11 @@
   platform::PortIn(0x61);
   handler_time = platform::MachineNow();
   platform::PortOut(0x20, 0x20);
+}
+
+// The context is the list that takes the accesses.
+void RecordAccess(const platform::PortAccess& access, void* context) {
+  static_cast<std::vector<platform::PortAccess>*>(context)->push_back(access);
 }
 
 class TimerInterruptTest : public ::testing::Test {
@@ -109,6 +114,22 @@
   EXPECT_EQ(handler_time, 65536u);
 }
 
+TEST_F(TimerInterruptTest, HandlerPortAccessesCarryTheDueTime) {
+  platform::SetVector(8, RecordHandlerTime);
+  std::vector<platform::PortAccess> accesses;
+  platform::SetPortAccessObserver(RecordAccess, &accesses);
+  platform::RunMachineUntil(70000);
+  // A machine reset keeps the observer, so it has to go before the list does.
+  platform::SetPortAccessObserver(nullptr, nullptr);
+  // Two reads, then the EOI write.
+  ASSERT_EQ(accesses.size(), 3u);
+  for (const platform::PortAccess& access : accesses) {
+    EXPECT_EQ(access.when, 65536u) << access.port;
+  }
+  EXPECT_TRUE(accesses.back().is_write);
+  EXPECT_EQ(accesses.back().port, 0x20);
+}
+
 TEST_F(TimerInterruptTest, MainFlowPortAccessesMoveTheClock) {
   const Cycles before = platform::MachineNow();
   // No card is present here, yet reading its unclaimed port still takes time.
